When a peer's neighbour entry is still being resolved by the kernel, link_address answers Untold at once, even if most of the caller's wait is left. Such a peer should get its link-layer address if resolution finishes within that wait. A question about it may then take up to about the full wait, but it must not hold up questions about other peers while it pauses.

The function computes `deadline` from the caller's `wait`, but an entry in state NUD_INCOMPLETE makes no use of it. The kernel replies promptly with an RTM_NEWNEIGH message, `kResolved` does not contain NUD_INCOMPLETE, and the check against `kResolved` returns `kUntold`. That state means that the kernel has sent its solicitation and is waiting for the peer to reply, so the address may well be known a few milliseconds later. Untold is documented as covering a peer without a resolved entry, so the answer is not wrong, only premature.

I want to repeat the neighbour question while the reply says NUD_INCOMPLETE and time remains. The route question need not be repeated, because the interface is already set in the `neighbour` request. That request can be sent again as it is, since `ask` gives it a new sequence number each time. Subscribing to neighbour notifications would avoid the repeated questions, but it would mix unsolicited messages into a socket that is used for question and answer. A 5 ms pause between questions is simpler and costs little.

The lock needs care. If I slept while holding `lock_`, one unresolved peer would block every other caller for its whole wait. I therefore replace the `lock_guard` with a `unique_lock` and release it during the pause. Two things follow from that. Another thread may have closed the socket in the meantime, so `open()` is called again after relocking, and failure there gives `kUntold`, because the peer is already known to be on a link. Also, `answer` probably points into a receive buffer that the threads share, so it must not be read after the lock has been released. The loop checks the state and the remaining time before unlocking, and after relocking it always replaces `answer` or returns.

Take a wait of 100 ms and a peer whose resolution completes after 12 ms. Today the first reply carries NUD_INCOMPLETE, and the caller gets Untold with nearly all of the 100 ms unused. With the loop, the question is repeated at roughly 5, 10 and 15 ms. The last reply carries NUD_REACHABLE, passes the `kResolved` check and goes on to the address attributes. With a wait of 3 ms, the remaining time is not greater than the 5 ms pause, so the loop body does not run and the caller gets Untold straight away, as now.

Only NUD_INCOMPLETE is worth waiting for. If resolution fails, the state becomes NUD_FAILED, the loop ends and the answer is Untold without using the rest of the wait. An error reply is not an RTM_NEWNEIGH message, so it goes directly to the existing error handling. Callers will notice that an unresolved peer can now take up to about the wait they passed, slightly more if relocking is delayed by another question. A test should pin down an entry that resolves during the wait, one that stays incomplete until the deadline, and a second peer answered while the first is pausing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace varnock::platform::linux_impl {
@@ -30,6 +31,15 @@
   if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return true;
   const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(m))->error;
   return error == ENOMEM || error == ENOBUFS || error == EAGAIN || error == EINTR || error == EBUSY;
+}
+
+// How long a peer still being resolved is left alone before its entry is asked for again.
+constexpr std::chrono::milliseconds kResolvingPause{5};
+
+// A neighbour entry whose resolution the kernel has under way: its address may be known in a moment.
+bool resolving(const nlmsghdr* m) {
+  if (m->nlmsg_type != RTM_NEWNEIGH || m->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return false;
+  return (static_cast<const ndmsg*>(NLMSG_DATA(m))->ndm_state & NUD_INCOMPLETE) != 0;
 }
 
 // Room for one request: its header, its family's header and two short attributes.
@@ -68,7 +78,7 @@
     const unsigned char* bytes = address.data() + (v4 ? 12 : 0);
     const std::size_t size = v4 ? 4 : 16;
     const auto deadline = Clock::now() + wait;
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
     if (!open()) return kNotOnLink;  // no table to ask on this system: the same for every peer
 
     // The route says whether the peer is on one of this host's links, and which.
@@ -113,6 +123,16 @@
     neighbour.neighbour.ndm_ifindex = interface;
     add_attribute(neighbour, NDA_DST, bytes, size);
     answer = ask(neighbour, deadline);
+    // An entry still being resolved is asked for again while the wait allows it. The lock is let go
+    // in between, so that questions about other peers go ahead; `answer` lies in the shared buffer
+    // and is not read again before the next question has replaced it.
+    while (answer != nullptr && resolving(answer) && deadline - Clock::now() > kResolvingPause) {
+      hold.unlock();
+      std::this_thread::sleep_for(kResolvingPause);
+      hold.lock();
+      if (!open()) return kUntold;  // closed by another question meanwhile
+      answer = ask(neighbour, deadline);
+    }
     if (answer == nullptr) return kUntold;
     if (answer->nlmsg_type == NLMSG_ERROR) {
       // No entry, or none now; any other refusal is a kernel that cannot be asked for one entry
@@ -125,7 +145,7 @@
     const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(answer));
     if ((nd->ndm_state & NUD_NOARP) != 0) return kNotOnLink;  // a link without link-layer addresses
     constexpr unsigned kResolved = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
-    if ((nd->ndm_state & kResolved) == 0) return kUntold;
+    if ((nd->ndm_state & kResolved) == 0) return kUntold;  // failed, or not resolved within the wait
     left = static_cast<int>(answer->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
     auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(nd) + NLMSG_ALIGN(sizeof(ndmsg)));
     for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
